A task that throws while `RenderPool::run` shares its work with the workers is not handled safely. If the exception comes up on the calling thread, `run` is left while the run is still open and workers may still be using the task. If it comes up on a worker, nothing carries it back to the caller.

The caller should receive the first exception caught from the tasks, and only after every worker has finished with the run. Tasks not yet taken by then may be skipped. The pool must stay usable for later frames. Runs in which nothing throws must behave as before.

`run` publishes a pointer to the caller's `std::function` in `task_`, sets `open_`, wakes the helpers and then calls `take_tasks` on the calling thread. Closing the run, waiting for `active_ == 0` and clearing `task_` all come after that call, as ordinary statements. They are therefore skipped if a task throws on the calling thread. Unwinding releases `turn`, but `open_` stays true and `task_` keeps pointing at a function that belongs to the caller and is probably a temporary.

Take `run(4, 2, task)` on a pool with at least two threads, where `task(1)` throws `std::bad_alloc`. `helpers` is 1, so one worker is wanted. If the calling thread takes index 1, the exception leaves `run` at once, perhaps while the worker is still inside `task(0)`. The frame code passes a lambda over its bands, so the worker would go on using captured locals that are being destroyed. If the worker takes index 1 instead, the exception probably leaves the thread function, which means `std::terminate`. I still have to check that the worker loop has no handler of its own, but nothing in `run` receives a failure from a worker either way.

A scope guard around the closing statements would cover only the calling thread, and the worker's case would still be open. Catching in the worker loop would need somewhere to put the exception, and that would mean a new member in the class for something that matters to a single run. I prefer to wrap the task inside `run`. The workers and the calling thread go through the same function, so one handler serves both, and the record of the failure can be a local of the run it belongs to.

The record is a small class, `FirstFailure`, with a mutex and a `std::exception_ptr`. Several tasks can fail at nearly the same time on different threads, so `keep` takes the mutex and ignores any exception after the first it has stored. `rethrow` needs no lock, because it is called only after the wait on `active_`, when no worker can still write to the record.

Once a task has failed, the result of the run is lost, so I don't want the remaining indices handed out. The handler stores `count` in `next_`. In the example `next_` becomes 4, any later fetch gives 4 or more, and both threads run out of work, while a task already in progress finishes normally. This also matches the `alone` path, where a throwing task ends the loop and later indices do not run. The store cannot disturb a following run, because the worker that makes it is still counted in `active_` and this run waits for that count to reach zero.

The wrapper must not add a failure of its own. A lambda that captures several references may be too big for the internal buffer of `std::function`, and the resulting allocation could throw when memory is short. Building the function from `std::ref` of the lambda avoids this, since construction from a `reference_wrapper` does not throw. The lambda, the function and the record are all locals of `run`, and they live until the wait is over.

At the end I release `lock_` before rethrowing, so the exception does not travel with the pool's state locked. `turn` is released by unwinding, as it is on a normal return. By then `open_` is false and `task_` is null, so the next run starts from a clean state. The comment saying that every task has been taken needs a small correction, because after a failure some are dropped.

A test should make a task throw on the calling thread and, separately, on a worker, telling them apart by thread id and holding the other thread back until the throw has happened. In both cases `run` should throw that exception, no task should be running once it has, and a second `run` on the same pool should execute each index exactly once. A case where several tasks throw should accept any one of their exceptions, because which is caught first depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -12,6 +13,28 @@
 namespace qn_dewarp {
 
 namespace {
+
+// The first exception the tasks of one run threw, held until no thread works
+// on that run any more.
+class FirstFailure {
+public:
+    // For a catch block: holds the exception caught, unless one is held.
+    void keep()
+    {
+        std::lock_guard guard(lock_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // For the calling thread, once the workers are done with the run.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+};
 
 // The pool the engines share. An engine still alive when the library is
 // unloaded keeps the pool: its workers are stopped here, so that none is
@@ -107,11 +130,24 @@
     if (helpers <= 0) return alone();
     std::unique_lock turn(turn_, std::try_to_lock);
     if (!turn.owns_lock()) return alone();
+    // An exception must neither end a worker nor leave this function while
+    // workers use the task: it is kept, and the tasks not yet taken dropped.
+    FirstFailure failure;
+    auto guarded = [&](int i) {
+        try {
+            task(i);
+        } catch (...) {
+            failure.keep();
+            next_.store(count, std::memory_order_relaxed);
+        }
+    };
+    // Made from a reference, which cannot throw.
+    const std::function<void(int)> guarded_task(std::ref(guarded));
     {
         std::lock_guard guard(lock_);
         if (!stopping_ && workers_.empty()) start_workers();
         if (stopping_ || workers_.empty()) return alone();
-        task_ = &task;
+        task_ = &guarded_task;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         wanted_ = helpers;
@@ -122,13 +158,15 @@
     // Only the workers wanted are woken; one still busy with the last run
     // finds this one open when it comes back to wait.
     for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    take_tasks(task, count);
-    // Every task has been taken: workers that wake from now on stay out, and
-    // the ones that joined finish theirs.
+    take_tasks(guarded_task, count);
+    // Every task has been taken, or dropped after a failure: workers that wake
+    // from now on stay out, and the ones that joined finish theirs.
     std::unique_lock guard(lock_);
     open_ = false;
     finished_.wait(guard, [this] { return active_ == 0; });
     task_ = nullptr;
+    guard.unlock();
+    failure.rethrow();
 }
 
 void RenderPool::worker_loop()
